When a thread ends, the window system promises that its windows go without messages. A child window that the thread made inside another thread's window breaks this promise: it outlives its thread, stays in its parent and belongs to a thread that no longer exists. Such children must go when their thread ends, at any depth. Windows of threads still running must stay unless they sit inside one that goes.

A window belongs to the thread that made it, and the platform's description says that a thread's windows are destroyed without messages when the thread ends. `usr_DestroyThreadWindows` is where that happens, called with the ended thread's id. It builds `doomed` by looping over `local_Table().topLevels` and comparing `window->thread`, so it only ever considers top-level windows. A child goes only when the top-level window above it goes, which is right as long as both come from the same thread. Nothing requires that, though: a thread may make a child inside a window of another thread.

Say thread 7 makes top-level window A and thread 9 makes child B inside A. When thread 9 ends, the present loop sees only A, compares 7 with 9 and leaves `doomed` empty, so B stays with `thread` still 9. With the new walk, A does not match, so the search goes on into A's `children`, finds B and puts it in `doomed`, and A survives. In the ordinary case, thread 9 owns both top-level T and its child C. `doomed` holds just T before and after, because the walk does not go below a match and C goes with T.

I want a recursive walk that starts from the top-level list and descends through `children`, stopping at the first window of the ended thread on each branch. A flat scan over every record would also find B, but it would list C next to T although destroying T already takes C. The walk also keeps the creation order of the lists it follows, so the ended thread's top-level windows are still destroyed in the same relative order as today. The helper belongs next to `local_Owned`, which also gathers handles before anything is destroyed.

The walk reads records and their `children`, so it has to run under `usr_Lock()`. It calls no window procedure, so the lists cannot change under it. Destruction stays after the locked block, as now, still with `false` for messages. Destroying one entry may take another with it, for instance through ownership; `local_DestroyTree` probably ignores a handle that is already gone, since the present loop has the same need. One consequence is new: a visible child that disappears probably makes its surviving parent repaint the area, which is what its owner wants. I still have to check that this invalidation is safe from the thread-exit path, which so far starts only from top-level windows.

A test should have a second thread make a child inside the main thread's window and end, then check that `IsWindow` is false for the child and true for the parent, and that `plat_WindowCount` drops by one. A second case should place the child two levels down, below a child of the main thread. A third should keep a main-thread sibling alive, and the child's procedure should record that no `WM_DESTROY` or `WM_NCDESTROY` arrives.

@@ -165,6 +165,21 @@
     if (other != nullptr && other->owner == handle && !other->destroying) owned.push_back(top);
   }
   return owned;
+}
+
+// Adds to *found the windows of thread among windows and below them. A
+// window found takes its children with it, so the walk goes below the
+// windows of other threads only. Lock held.
+void local_CollectOfThread(const std::vector<HWND>& windows, DWORD thread, std::vector<HWND>* found) {
+  for (HWND handle : windows) {
+    UsrWindow* window = usr_Find(handle);
+    if (window == nullptr) continue;
+    if (window->thread == thread) {
+      found->push_back(handle);
+    } else {
+      local_CollectOfThread(window->children, thread, found);
+    }
+  }
 }
 
 // WM_DESTROY to the window, then to its children (parents first, as the
@@ -545,15 +560,13 @@
   return TRUE;
 }
 
-// usr_DestroyThreadWindows: the windows of an ended thread go without messages.
+// usr_DestroyThreadWindows: the windows of an ended thread go without
+// messages, its children inside windows of other threads too.
 void usr_DestroyThreadWindows(DWORD thread) {
   std::vector<HWND> doomed;
   {
     std::lock_guard<std::recursive_mutex> guard(usr_Lock());
-    for (HWND top : local_Table().topLevels) {
-      UsrWindow* window = usr_Find(top);
-      if (window != nullptr && window->thread == thread) doomed.push_back(top);
-    }
+    local_CollectOfThread(local_Table().topLevels, thread, &doomed);
   }
   for (HWND window : doomed) local_DestroyTree(window, false);
 }
